The leading-edge trim tests explain their expected numbers mostly in source comments, so a failing run shows two values and not the limit, in-point or shift behind them. Make the output explain itself where a leading trim is planned or made. The table cases whose numbers need working out should say how they come about. The checks that directly follow a leading trim should each give their reason, including the ones where the rest of the timeline moves right. Expected values, case order and the set of checks must stay exactly as they are.

The leading-edge tests already hold the right numbers, and most of the explanations exist too. The trouble is where those explanations live. They sit in comments above a test or above a call, and GoogleTest never prints comments. Someone reading a failure in a build log gets an expression, an actual value and an expected value, and then has to open the source to learn which rule was broken.

The plan table shows this most clearly. The comment above the test works out three cases: in-point 1 at speed 2, the 4 s clip pulled by +9, and the clip at 2 with in-point 2.5. Those cases sit in different rows of a ten-row table, so the reader has to match prose to rows by hand. The loop passes `c.name` to `SCOPED_TRACE`, which means the name is exactly the text that accompanies a failure inside the loop. That makes the name the right home for the arithmetic.

Take the first case, `sourced(10, 4, 1, 2)` with a delta of -3 and an expected plan of {-0.5, 0}. Suppose the planner forgot to divide by the speed and produced -1. Today the trace reads "the source's beginning: in-point 1 at speed 2", and the reader still has to work out why -0.5 is right. With the arithmetic in the name, the trace also says that the in-point gives 1 / 2 = 0.5 s, so a result of -1 points straight at the missing division.

The last case benefits even more, because two rules act in sequence. The clip starts at 2 with in-point 2.5, so the source limit turns -3 into -2.5. The start then falls to -0.5, which gives a shift of 0.5. If the order were reversed, a shift of 1 could appear, and the present name states only that the source limit comes first. The new name spells out both steps, so either wrong number can be traced to its step.

I do not lengthen every name. "an image has no source limit" and "touching the neighbour: nothing to gain" already explain -3 and 0 completely. The other eight involve a start, an end or an in-point that the reader has to combine, so those get the numbers. The longer names go on a line of their own with the data below, because otherwise the rows would become too wide to read. The comment above the test then only needs to say what a case checks and why its name carries the numbers.

In the test that makes the trims, the first block expects the row {0, 4}, {4, 8}, {8, 9} after B is pulled by -3. The reason is that ripple is off and A ends at 4, so the request becomes -1. At present only the in-point check prints a reason, and even that omits the starting value of 10. I move the explanation of the row into its own check and complete the in-point text with 10 - 2. The undo count of 1 gets a short reason as well, so a failure there is not mistaken for a problem with the spans.

The ripple block is the least obvious result in that test. B's edge goes back to 1, yet the expected row has B at {4, 10}, because the row is repacked from 0 afterwards. Without the comment, a failing comparison of {4, 10} against something like {1, 7} tells the reader very little. I put the repack and the 3 s that B keeps into the message on the spans check, and the in-point check states 10 - 3. The comments that said the same can then go, since two copies of one explanation tend to drift apart.

The still image needs the same treatment in a smaller form. It is placed at 2 for 3 s with a stored in-point of 4, and a trim of +1 must give {3, 5} and an in-point of 0. The row check gains the reason that the start moves while the end stays at 5. The in-point check already says that an image's in-point is always 0, and I extend it with the stored 4. That way, an actual value of 4 or 5 is recognisable as the old in-point surviving.

The timeline shift is the test with the most bare checks. The clip at 2 is pulled by -3, so it would start at -1 and everything else gains 1. For the trimmed clip there are three different reasons, so each check gets its own text: it lands at 0, its in-point is 5 - 3, and its length is 4 + 3. For the ten checks on the other row, the cue, its word, the transcript word, the overlay, the segment and the cover frame, there is one reason. I keep that reason in a local `shifted` string and stream it into each of them.

I considered `SCOPED_TRACE` for that group instead of a streamed string. A trace lasts until its scope ends, so it would also accompany the checks after the undo, where a text about moving right by 1 would be wrong. Confining it would need an extra block and reindented checks. Streaming a named string is a little more repetitive, but it reaches exactly the checks it describes, and it matches the `<<` style that the neighbouring checks already use. The undo part keeps the comment that introduces it.

Another way would be to compute the expectations in the checks, for example writing 5 - 3 in place of 2. I prefer to keep the literal results, because GoogleTest would print the calculation beside its evaluated value, but a bare 5 - 3 would still not say which rule it comes from. Literals in the check and arithmetic in the message give the reader both. It also means that no expected value is rewritten, so there is no chance of changing what a check demands by accident.

Nothing here needs a new test, since the behaviour under test does not change. What has to be confirmed in review is that every argument, expected plan and span is identical to before, and that each message agrees with the number beside it. The streamed text is only output when a check fails, so a passing run looks the same. The one difference is in failing runs, where the explanation now arrives together with the values.

@@ -26,9 +26,8 @@
     return c;
 }
 
-// Each case checks the clamped delta and the world shift. In-point 1 at speed 2 can go back only 1
-// / 2 = 0.5 s. A 4 s clip pulled +9 keeps 0.1 s, so the delta is 3.9. A clip at 2 with in-point
-// 2.5 moves -2.5, starts at -0.5, and gives a shift of 0.5.
+// Each case checks the clamped delta and the world shift. Its name works the numbers out where they
+// need it, because SCOPED_TRACE prints the name with every failure of the case.
 TEST_F(TrimTest, TheLeadingPlanAppliesItsLimitsInOrder) {
     struct Case {
         const char* name;
@@ -38,16 +37,24 @@
         double delta;
         Plan expected;
     } cases[] = {
-        {"the source's beginning: in-point 1 at speed 2", false, {sourced(10, 4, 1, 2)}, {footage(0, 1)}, -3, {-0.5, 0}},
+        {"the source's beginning: in-point 1 at speed 2 gives only 1 / 2 = 0.5 s",
+         false, {sourced(10, 4, 1, 2)}, {footage(0, 1)}, -3, {-0.5, 0}},
         {"an image has no source limit", false, {image(10, 4)}, {footage(0, 1)}, -3, {-3, 0}},
-        {"at least 0.1 s stays", false, {sourced(10, 4, 1, 1)}, {}, 9, {3.9, 0}},
-        {"the neighbour in front, ripple off", false, {footage(0, 4), sourced(5, 3, 10, 1)}, {}, -3, {-1, 0}},
+        {"at least 0.1 s stays: a 4 s clip gives up 3.9 s of the 9 s asked for",
+         false, {sourced(10, 4, 1, 1)}, {}, 9, {3.9, 0}},
+        {"the neighbour in front, ripple off: from 5 back to its end at 4",
+         false, {footage(0, 4), sourced(5, 3, 10, 1)}, {}, -3, {-1, 0}},
         {"touching the neighbour: nothing to gain", false, {footage(0, 4), sourced(4, 3, 10, 1)}, {}, -3, {0, 0}},
-        {"ripple lets the edge pass the neighbour", true, {footage(0, 4), sourced(4, 3, 10, 1)}, {}, -3, {-3, 0}},
-        {"the earliest clip of the timeline shifts the world", false, {sourced(2, 4, 5, 1)}, {}, -3, {-3, 1}},
-        {"an earlier clip on another row stops the edge at 0", false, {sourced(2, 4, 5, 1)}, {footage(1.5, 1)}, -3, {-2, 0}},
-        {"a clip at the same start does not block the shift", false, {sourced(2, 4, 5, 1)}, {footage(2, 1)}, -3, {-3, 1}},
-        {"the source limit comes before the shift", false, {sourced(2, 4, 2.5, 1)}, {}, -3, {-2.5, 0.5}},
+        {"ripple lets the edge pass the neighbour: from 4 back to 1, though it ends at 4",
+         true, {footage(0, 4), sourced(4, 3, 10, 1)}, {}, -3, {-3, 0}},
+        {"the earliest clip of the timeline shifts the world: 2 - 3 = -1, a shift of 1",
+         false, {sourced(2, 4, 5, 1)}, {}, -3, {-3, 1}},
+        {"an earlier clip on another row stops the edge at 0: from 2 back by 2, no shift",
+         false, {sourced(2, 4, 5, 1)}, {footage(1.5, 1)}, -3, {-2, 0}},
+        {"a clip at the same start does not block the shift: 2 - 3 = -1, still a shift of 1",
+         false, {sourced(2, 4, 5, 1)}, {footage(2, 1)}, -3, {-3, 1}},
+        {"the source limit comes before the shift: in-point 2.5 gives 2.5 s, 2 - 2.5 = -0.5, a shift of 0.5",
+         false, {sourced(2, 4, 2.5, 1)}, {}, -3, {-2.5, 0.5}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -70,32 +77,28 @@
     Clip a = footage(0, 4, "A");
     Clip b = sourced(5, 3, 10, 2);
     open({row(TrackKind::video, {a, b, footage(8, 1, "C")})});
-    // Ripple is off, so A's end at 4 stops B's edge. The -3 request becomes -1, and B spans [4,
-    // 8]. Its in-point moves 1 s × 2 = 2 source seconds, from 10 to 8.
     editor->trimClip(b.id, Edge::leading, -3);
-    EXPECT_EQ(spans(rowAt(0)), (Spans{{0, 4}, {4, 8}, {8, 9}}));
-    EXPECT_EQ(rowAt(0).clips[1].sourceStart, 8) << "one second earlier at speed 2";
-    EXPECT_EQ(editor->undoStack().size(), 1u);
+    EXPECT_EQ(spans(rowAt(0)), (Spans{{0, 4}, {4, 8}, {8, 9}}))
+        << "ripple is off, so A's end at 4 stops B's edge: -3 becomes -1";
+    EXPECT_EQ(rowAt(0).clips[1].sourceStart, 8) << "one second earlier at speed 2: 10 - 2";
+    EXPECT_EQ(editor->undoStack().size(), 1u) << "the whole trim is one undo step";
 
     makeEditor();
     editor->rippleEnabled.set(true);
     Clip b2 = sourced(4, 3, 10, 1);
     open({row(TrackKind::video, {a, b2, footage(7, 1, "C")})});
     editor->trimClip(b2.id, Edge::leading, -3);
-    // B starts at 1, then the repack from 0 lays A [0, 4], B [4, 10]: B keeps
-    // the 3 s it gained and the rest of the row follows.
-    EXPECT_EQ(spans(rowAt(0)), (Spans{{0, 4}, {4, 10}, {10, 11}}));
-    // The in-point follows the full 3 s gained at speed 1: 10 - 3 = 7.
-    EXPECT_EQ(rowAt(0).clips[1].sourceStart, 7);
+    EXPECT_EQ(spans(rowAt(0)), (Spans{{0, 4}, {4, 10}, {10, 11}}))
+        << "B's edge goes back to 1, then the repack from 0 lays the row end to end: "
+        << "B keeps the 3 s it gained and C follows";
+    EXPECT_EQ(rowAt(0).clips[1].sourceStart, 7) << "the full 3 s gained at speed 1: 10 - 3";
 
     Clip still = image(2, 3, "still");
     still.sourceStart = 4;
     open({row(TrackKind::video, {still})});
-    // Trimming inward by 1 moves the start from 2 to 3 and leaves 2 s; the stored in-point 4 is
-    // not kept.
     editor->trimClip(still.id, Edge::leading, 1);
-    EXPECT_EQ(spans(rowAt(0)), (Spans{{3, 5}}));
-    EXPECT_EQ(rowAt(0).clips[0].sourceStart, 0) << "an image's in-point is always 0";
+    EXPECT_EQ(spans(rowAt(0)), (Spans{{3, 5}})) << "1 s inward: the start goes from 2 to 3, the end stays at 5";
+    EXPECT_EQ(rowAt(0).clips[0].sourceStart, 0) << "an image's in-point is always 0: the stored 4 is not kept";
 }
 
 TEST_F(TrimTest, ATrailingTrimStaysInsideTheSourceAndBelowATenthDoesNothing) {
@@ -172,25 +175,24 @@
     });
     const auto before = editor->document();
 
-    // The plan is -3 with a shift of 1, because the clip would start at -1. Everything moves right
-    // by 1: the clip lands at 0 with in-point 5 - 3 = 2 and length 4 + 3 = 7. later moves from 3
-    // to 4, and every caption, word, overlay, segment and the cover frame gains 1.
+    // The plan is -3 with a shift of 1, because the clip would start at -1.
     editor->trimClip(clip.id, Edge::leading, -3);
     const Clip& trimmed = rowAt(0).clips[0];
-    EXPECT_EQ(trimmed.timelineStart, 0);
-    EXPECT_EQ(trimmed.sourceStart, 2);
-    EXPECT_EQ(trimmed.duration, 7);
-    EXPECT_EQ(rowAt(1).clips[0].timelineStart, 4);
+    EXPECT_EQ(trimmed.timelineStart, 0) << "2 - 3 = -1 is below 0, so the clip lands at 0";
+    EXPECT_EQ(trimmed.sourceStart, 2) << "the in-point follows the full pull: 5 - 3";
+    EXPECT_EQ(trimmed.duration, 7) << "the clip gains the full pull: 4 + 3";
+    const char* shifted = "everything but the trimmed clip moves right by the shift of 1";
+    EXPECT_EQ(rowAt(1).clips[0].timelineStart, 4) << shifted;
     const auto& cues = editor->captions.get();
-    EXPECT_EQ(cues[0].start, 2);
-    EXPECT_EQ(cues[0].end, 3);
-    EXPECT_EQ(cues[0].words[0].start, 2);
-    EXPECT_EQ(cues[0].words[0].end, 2.5);
-    EXPECT_EQ(editor->captionWords.get()[0].start, 2);
-    EXPECT_EQ(editor->textOverlays.get()[0].start, 1);
-    EXPECT_EQ(editor->textOverlays.get()[0].end, 4);
-    EXPECT_EQ(editor->filters.get()[0].timelineStart, 1.5);
-    EXPECT_EQ(editor->thumbnail.get().frameTime, 3);
+    EXPECT_EQ(cues[0].start, 2) << shifted;
+    EXPECT_EQ(cues[0].end, 3) << shifted;
+    EXPECT_EQ(cues[0].words[0].start, 2) << shifted;
+    EXPECT_EQ(cues[0].words[0].end, 2.5) << shifted;
+    EXPECT_EQ(editor->captionWords.get()[0].start, 2) << shifted;
+    EXPECT_EQ(editor->textOverlays.get()[0].start, 1) << shifted;
+    EXPECT_EQ(editor->textOverlays.get()[0].end, 4) << shifted;
+    EXPECT_EQ(editor->filters.get()[0].timelineStart, 1.5) << shifted;
+    EXPECT_EQ(editor->thumbnail.get().frameTime, 3) << shifted;
 
     // Undo restores everything but the cover's frame time, which no undo
     // step holds.
